When the placer cannot route one of the LVDS clock-tree links this module explains, the error it returns is only text. The message carries no atom, so anything that takes a user from an error to the offending design element has only a name to go on. Each of these errors should carry the atom of the PLL or SERDES channel it names. The overlapping DPA groups error should also carry the atom of the DPA output, which its text leaves out. Cells that stand for no atom add nothing, and the message texts stay as they are.

The link errors come out of a switch in which each case that has a message returns the result of a message builder directly. The builder receives type texts and names, and nothing touches the message afterwards. The host's MSG_POST can hold more than text: add_atom_location records an atom id with its name, and to_record copies both into the log record. The link errors never use it, so their atom lists are empty.

The gap matters most for the DPA case. Its text names the receiver and says that DPA groups overlap, and the present comment admits that the source DPA output is not named. A user reading that error learns which receiver failed but not which DPA output was driving it. I cannot add the output to the text, because the message table is in a header and its wording should stay fixed. An atom location supplies the missing half without changing the wording.

An FPP_CELL has a payload, which is either the atom id or FPP_UNUSED_CELL_PAYLOAD. For a receiver, a transmitter or a PLL output, the link's own cell is the right one to ask. PLL groups are different. Their user text is the name of the first FRACTIONAL_PLL descendant, so the atom must come from that same descendant. If I took the group's own payload, the message could name one thing and point to another, or point to nothing.

That is why I move the group rule out of user_cell_description into a small helper, ftk_lvds_naming_cell, which returns the cell instead of its name. user_cell_description keeps its quadrant check and then returns the name of whatever cell the helper picks. Its results stay the same: a quadrant gives "LVDS clock tree", a group gives its first fractional PLL's name, and any other cell gives its own name. The internal error for a group without a fractional PLL moves along with the rule and keeps its condition.

A second helper, ftk_lvds_add_atom_location, asks the first one for the cell, reads the payload and returns early when it equals FPP_UNUSED_CELL_PAYLOAD. Without that check, the cast from int64_t to unsigned would turn -1 into a huge atom id, which is worse than having no location. When the payload is a real id, the helper records it together with the cell's name. For every end I locate, that is the same name the text uses, or would use.

The remaining question is which ends to locate, and the answer depends on the rule. For compensation it is the destination, the PLL group. For too many channels it is the destination channel. For too many clock pairs it is the source, the PLL LVDS output. For overlapping DPA groups it is both ends. I leave quadrants out on purpose: they are shown as "LVDS clock tree" and never by their generated name, so recording that name as an atom name would bring back what the description hides.

I put that choice into s_lvds_link_rows as two flags, locate_src and locate_dst. The table already decides the message from the two ends, so the ends worth locating belong in the same row. The alternative is to call the helper inside each case of the switch. That would work, but it would split one rule between two places, and a new row could easily miss it. The catch-all quadrant row has both flags false, which matches its lack of a message.

In user_error_link, the loop copies the two flags beside the message when a row matches, and both start as false. The cases now assign to a local post and break, and the function returns nullptr when post is still null. So a link that no row matches, or that only the catch-all row matches, still produces nothing. The destination is recorded before the source. Only the DPA rule uses both, and there this order puts the receiver, which the text names, first.

Take a link from a quadrant to a transmitter named "tx_a" whose payload is 57. Today the second row matches and the returned message says it can't place SERDES transmitter tx_a, while atom_ids() is empty. With the change the same row matches, the text is identical, and atom_ids() holds 57 with the name "tx_a" beside it. If the transmitter's payload were -1, atom_ids() would stay empty, exactly as today.

For the DPA rule, take a PLL_DPA_OUTPUT cell with payload 30 linked to a receiver with payload 12. The present code returns a message about the receiver alone and records neither atom. The new code returns the same text, and its atoms are 12 and then 30. A link with a missing end still works, because src and dst are replaced by the erroring cell before any of this runs. No row can then locate the same cell twice, since no row that yields a message accepts one type at both ends.

Callers see one difference, which is that the returned messages now carry atom ids and names. I expect the module's leaf cells to have their atom ids as payloads, since they are created from atom ids, but the code that creates them still has to be checked. If some kind of cell lacks a payload, its message simply stays as it is now. The builders return plain errors, and only information and warnings can come back as the null message, so add_atom_location always has a real message to work on.

A test should build one link per message and check both the text and the atom ids. The compensation case deserves a group whose own payload differs from its fractional PLL's, so that the test proves the id belongs to the named PLL. The DPA case should pin the order, receiver first. Two more cases complete it: a channel with the unused payload, which must give an empty atom list, and a quadrant link to some other type, which must still return nullptr.

@@ -1,6 +1,6 @@
 // The placer's callbacks of the Torvik LVDS module: the equivalence class of the cells
 // handed to it, the port rotators around placement, and the user texts of its cells and
-// of the clock-tree links it cannot route.
+// of the clock-tree links it cannot route, with the atoms to look at for those links.
 #include <string>
 #include <vector>
 
@@ -62,15 +62,21 @@
     FTK_LVDS_LINK_END src;
     FTK_LVDS_LINK_END dst;
     FTK_LVDS_LINK_MESSAGE message;
+    // Whether the message carries the atom of the source and of the destination. Never set for a
+    // quadrant, whose generated name is not shown to the user.
+    bool locate_src;
+    bool locate_dst;
 };
 
 // The first matching row chooses; a quadrant's other links have no message.
 const FTK_LVDS_LINK_ROW s_lvds_link_rows[] = {
-    {FTK_LVDS_LINK_END_QUADRANT, FTK_LVDS_LINK_END_PLL_GROUP, FTK_LVDS_LINK_MESSAGE_COMPENSATION},
-    {FTK_LVDS_LINK_END_QUADRANT, FTK_LVDS_LINK_END_CHANNEL, FTK_LVDS_LINK_MESSAGE_TOO_MANY_CHANNELS},
-    {FTK_LVDS_LINK_END_QUADRANT, FTK_LVDS_LINK_END_ANY, FTK_LVDS_LINK_MESSAGE_NONE},
-    {FTK_LVDS_LINK_END_PLL_LVDS_OUTPUT, FTK_LVDS_LINK_END_QUADRANT, FTK_LVDS_LINK_MESSAGE_TOO_MANY_CLOCK_PAIRS},
-    {FTK_LVDS_LINK_END_PLL_DPA_OUTPUT, FTK_LVDS_LINK_END_RECEIVER, FTK_LVDS_LINK_MESSAGE_OVERLAPPING_DPA_GROUPS},
+    {FTK_LVDS_LINK_END_QUADRANT, FTK_LVDS_LINK_END_PLL_GROUP, FTK_LVDS_LINK_MESSAGE_COMPENSATION, false, true},
+    {FTK_LVDS_LINK_END_QUADRANT, FTK_LVDS_LINK_END_CHANNEL, FTK_LVDS_LINK_MESSAGE_TOO_MANY_CHANNELS, false, true},
+    {FTK_LVDS_LINK_END_QUADRANT, FTK_LVDS_LINK_END_ANY, FTK_LVDS_LINK_MESSAGE_NONE, false, false},
+    {FTK_LVDS_LINK_END_PLL_LVDS_OUTPUT, FTK_LVDS_LINK_END_QUADRANT, FTK_LVDS_LINK_MESSAGE_TOO_MANY_CLOCK_PAIRS,
+     true, false},
+    {FTK_LVDS_LINK_END_PLL_DPA_OUTPUT, FTK_LVDS_LINK_END_RECEIVER, FTK_LVDS_LINK_MESSAGE_OVERLAPPING_DPA_GROUPS,
+     true, true},
 };
 
 // What a quadrant's clock and clock-enable pairs are limited to.
@@ -109,6 +115,27 @@
     return false;
 }
 
+// The cell whose name and atom stand for the given one in user messages: the first fractional PLL
+// of a PLL group, else the cell itself.
+const FPP_CELL* ftk_lvds_naming_cell(const FPP_CELL* cell) {
+    const FPP_SYMBOL type = cell->type();
+    if (type == ftk_symbol("FFPLL_GROUP") || type == ftk_symbol("FPLL_GROUP")) {
+        // The clock module clusters each fractional PLL into a half group of its own
+        // below the group, so a direct child is never one.
+        const std::vector<FPP_CELL*> atom_cells = cell->descendants(ftk_symbol("FRACTIONAL_PLL"));
+        FTK_IE_UNLESS(atom_cells.size() > 0);
+        if (!atom_cells.empty()) return atom_cells.front();
+    }
+    return cell;
+}
+
+// Adds the atom that stands for the cell to the message; nothing when there is no atom.
+void ftk_lvds_add_atom_location(MSG_POST* post, const FPP_CELL* cell) {
+    const FPP_CELL* atom_cell = ftk_lvds_naming_cell(cell);
+    if (atom_cell->payload() == FPP_UNUSED_CELL_PAYLOAD) return;
+    post->add_atom_location(static_cast<unsigned>(atom_cell->payload()), atom_cell->name());
+}
+
 }  // namespace
 
 // Only FF-PLL groups and IO clusters are expected here, and both share class 0; any other type is
@@ -163,16 +190,8 @@
     const FPP_SYMBOL type = cell->type();
     // Every quadrant is shown as the clock tree, never by its generated coordinate name.
     if (type == ftk_symbol("LVDS_QUADRANT")) return "LVDS clock tree";
-    if (type == ftk_symbol("FFPLL_GROUP") || type == ftk_symbol("FPLL_GROUP")) {
-        // The clock module clusters each fractional PLL into a half group of its own
-        // below the group, so a direct child is never one.
-        const std::vector<FPP_CELL*> atom_cells = cell->descendants(ftk_symbol("FRACTIONAL_PLL"));
-        FTK_IE_UNLESS(atom_cells.size() > 0);
-        // The first FRACTIONAL_PLL descendant names the group; with none found, the group's own
-        // name is used below.
-        if (!atom_cells.empty()) return atom_cells.front()->name();
-    }
-    return cell->name();
+    // A PLL group goes by the name of its first fractional PLL.
+    return ftk_lvds_naming_cell(cell)->name();
 }
 
 MSG_POST* FTK_MODULE_LVDS::user_error_link(FPP_CELL* cell, FPP_LINK link, int, bool*) {
@@ -198,37 +217,50 @@
         ftk_symbol("PLL_DPA_OUTPUT"),
     };
     FTK_LVDS_LINK_MESSAGE message = FTK_LVDS_LINK_MESSAGE_NONE;
+    bool locate_src = false;
+    bool locate_dst = false;
     // Example: source quadrant, destination transmitter. The first row fails on its PLL-group end,
     // the second matches, and the message is TOO_MANY_CHANNELS.
     for (const FTK_LVDS_LINK_ROW& row : s_lvds_link_rows) {
         if (!ftk_lvds_link_end_matches(row.src, src_type, types) || !ftk_lvds_link_end_matches(row.dst, dst_type, types))
             continue;
         message = row.message;
+        locate_src = row.locate_src;
+        locate_dst = row.locate_dst;
         break;
     }
 
     using E = MSG_FTK_MODULE_LVDS::E;
+    MSG_POST* post = nullptr;
     switch (message) {
         case FTK_LVDS_LINK_MESSAGE_COMPENSATION:
             // The PLL group is the destination: its type text and name fill %1 and %2, and the
             // quadrant's type text fills %3.
-            return E::PLL_COMPENSATE_FOR_ONLY_ONE_LVDS_CLOCK_TREE(dst_type_text.c_str(), dst_text.c_str(),
+            post = E::PLL_COMPENSATE_FOR_ONLY_ONE_LVDS_CLOCK_TREE(dst_type_text.c_str(), dst_text.c_str(),
                                                                    src_type_text.c_str());
+            break;
         case FTK_LVDS_LINK_MESSAGE_TOO_MANY_CHANNELS:
-            return E::LVDS_CLOCK_TREE_DRIVING_TOO_MANY_LVDS_SERDES_CHANNELS(dst_type_text.c_str(), dst_text.c_str(),
+            post = E::LVDS_CLOCK_TREE_DRIVING_TOO_MANY_LVDS_SERDES_CHANNELS(dst_type_text.c_str(), dst_text.c_str(),
                                                                              src_type_text.c_str());
+            break;
         case FTK_LVDS_LINK_MESSAGE_TOO_MANY_CLOCK_PAIRS:
             // Here the PLL LVDS output is the source, so the source texts come first and the
             // destination quadrant's type text fills %3.
-            return E::LVDS_CLOCK_TREE_DRIVEN_BY_TOO_MANY_CLOCK_PAIRS(src_type_text.c_str(), src_text.c_str(),
+            post = E::LVDS_CLOCK_TREE_DRIVEN_BY_TOO_MANY_CLOCK_PAIRS(src_type_text.c_str(), src_text.c_str(),
                                                                       dst_type_text.c_str(),
                                                                       s_lvds_clock_pairs_per_tree);
+            break;
         case FTK_LVDS_LINK_MESSAGE_OVERLAPPING_DPA_GROUPS:
-            // Only the receiver end is reported; the source DPA output is not named.
-            return E::DPA_CLOCK_TREE_DRIVEN_BY_OVERLAPPING_DPA_GROUPS(dst_type_text.c_str(), dst_text.c_str());
+            // The text names only the receiver end; the source DPA output is given by its atom.
+            post = E::DPA_CLOCK_TREE_DRIVEN_BY_OVERLAPPING_DPA_GROUPS(dst_type_text.c_str(), dst_text.c_str());
+            break;
         case FTK_LVDS_LINK_MESSAGE_NONE:
             break;
     }
     // Links matched by no row, or by the quadrant catch-all row, produce no message.
-    return nullptr;
-}
+    if (post == nullptr) return nullptr;
+    // The destination goes first: where both ends are located, it is the one the text names.
+    if (locate_dst) ftk_lvds_add_atom_location(post, dst);
+    if (locate_src) ftk_lvds_add_atom_location(post, src);
+    return post;
+}
